The test server can listen on an LDAPS port beside its plain LDAP port, but our tests of the server itself check LDAPS only on a freshly started server. They do not check that the LDAPS port, and data written over it, survive a stop and start. Nor do they check that a frozen server leaves LDAPS clients waiting until it is thawed, or that the plain port still answers when LDAPS is on. The gateway's tests rely on this behaviour, so please cover these cases. Keep every existing check.

The opening comment says that the gateway's tests rely on three things from this server: LDAPS with the test CA, a restart on the same port with the same data, and a frozen server that answers nothing. Each is treated as a separate feature. The comment says "the same port" in the singular, although a server with options.tls set has two ports. A gateway test that restarts or freezes its directory while connected over LDAPS depends on a combination that this description does not mention.

The gap shows where the servers are built. LdapsWorksWithTheTestCaOnly sets both directoryModel and tls, checks that tlsPort() is neither 0 nor equal to port(), and then binds over LDAPS. RestartKeepsPortAndData sets only directoryModel before it constructs its SlapdServer, so there is no LDAPS listener that could come back. The server's interface promises more: start() is documented to run slapd again on the same ports, in the plural, with the same data.

A concrete case shows what can slip through. Suppose a TLS server has port() 40389 and tlsPort() 40636, and a faulty start() brings it back with tlsPort() 40637. A gateway test holding the old URL would fail with a connection error that points at the gateway. The restart test that exists today would still pass, because its server has no TLS port. With the new restart test, the comparison of tlsPort() with the saved 40636 fails and names the real culprit.

I add separate LDAPS tests instead of switching tls on in the existing restart test. Switching it on would take fewer lines, but then the restart of a server with only the plain listener would no longer be covered. That is a different configuration, with one listening URL instead of two, and it deserves to keep its test. The cost is three more slapd processes for the whole suite, which I find acceptable.

Three tests now need the same kind of server, so the option setup moves into a small function, ldapsOptions(), which returns a SlapdOptions with directoryModel and tls set. The first test then builds exactly the server it builds today. I keep directoryModel on for the new tests as well, because that combination is already exercised with LDAPS and it is the one the gateway uses. A TLS server with the plain core schema should work too, but that is not the question here.

In the restart test I write through LDAPS, not only read through it. An LdapClient made from tlsUri(), directory() and tlsClientEnvironment() adds ou=Kept,o=orvanta before the stop. The same client object is used again after the start, with the URL and environment it copied at the beginning. This matches how a long-lived gateway configuration behaves: nobody hands it a new URL or a new CA file after a restart. If the port or the trusted CA stopped matching, its search would fail.

Between the stop and the start, both listeners must be gone. LdapClient documents exit code 255 as a server that cannot be reached, so I expect 255 from ldapWhoami on the plain port and on the LDAPS port. Without this step, a stop() that did nothing would leave the later checks passing for the wrong reason, since the ports and the entry would naturally be unchanged.

After the start I compare port() and tlsPort() with the saved values and run a base search for the added entry over LDAPS. The search must exit with 0 and return exactly one entry. Checking the exit code first matters because its message carries the error output of ldapsearch, which tells a TLS failure from missing data. I also look the entry up with searchSubtree(), which goes through the plain URL. That shows that both listeners serve the same data.

The frozen case differs slightly over LDAPS. The kernel can still accept the TCP connection while slapd is stopped by SIGSTOP, but the client then waits for the TLS handshake and never gets as far as sending its bind. From the caller's side the result should be the same: no answer. runCommand kills a program that outlives its limit and throws std::runtime_error. With a limit of 1500 milliseconds, the expected outcome is therefore that exception. A connection refused at once would return a normal ProcessResult, so the test would fail, as it should.

After thaw() the same LDAPS bind runs with the default limit and must exit with 0. This pins down that a client killed in the middle of a handshake does not leave the listener unusable. I use whoamiArgs with tlsClientEnvironment() for both binds, so the only differences between them are the state of the server and the time limit. The limit uses std::chrono directly, so I also include the chrono header here instead of relying on another header to bring it in.

The first test has a smaller hole: it compares the two port numbers, and its successful bind goes to the LDAPS one. I add an administrator bind through ldapWhoami, which uses the plain URL, and expect exit code 0. On the TLS server this shows that the second listener is an addition and not a replacement. It fits before the part with the other CA, which concerns certificate trust only, and that part stays as it is.

Nothing outside the tests has to change, because the documented behaviour of SlapdServer already covers each expectation. The opening comment does need new wording, so that it speaks of ports in the plural and says that a frozen server is silent on either of them. The new tests sit in the same fixture, so they are skipped like the others when slapd, ldap-utils or openssl is missing.

@@ -1,7 +1,9 @@
-// The test server's own options, which the gateway's tests rely on: LDAPS with the test CA,
-// a restart on the same port with the same data, and a frozen server that answers nothing.
+// The test server's own options, which the gateway's tests rely on: LDAPS with the test CA beside
+// plain LDAP, a restart on the same ports with the same data, and a frozen server that answers
+// nothing on either port.
 #include "tests/support/slapd_server.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,7 +12,9 @@
 
 namespace {
 
+using nvo_test::LdapClient;
 using nvo_test::ProcessResult;
+using nvo_test::SearchResult;
 using nvo_test::SlapdOptions;
 using nvo_test::SlapdServer;
 
@@ -34,11 +38,16 @@
           SlapdServer::kAdminPassword};
 }
 
-TEST_F(SlapdServerTest, LdapsWorksWithTheTestCaOnly) {
+// The gateway's directory model with an LDAPS listener beside the plain one.
+SlapdOptions ldapsOptions() {
   SlapdOptions options;
   options.directoryModel = true;
   options.tls = true;
-  SlapdServer server(options);
+  return options;
+}
+
+TEST_F(SlapdServerTest, LdapsWorksWithTheTestCaOnly) {
+  SlapdServer server(ldapsOptions());
   // The TLS listener gets its own port, distinct from the plain LDAP one.
   ASSERT_NE(server.tlsPort(), 0);
   ASSERT_NE(server.tlsPort(), server.port());
@@ -47,6 +56,10 @@
       nvo_test::runCommand(whoamiArgs(server.tlsUri()), server.tlsClientEnvironment());
   EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
   EXPECT_NE(trusted.out.find("dn:cn=admin,o=orvanta"), std::string::npos) << trusted.out;
+
+  // The plain listener answers beside the TLS one.
+  const ProcessResult plain = server.ldapWhoami(SlapdServer::admin());
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
 
   // Another CA does not vouch for the server.
   const std::string otherCa = (server.directory() / "other-ca.pem").string();
@@ -66,6 +79,33 @@
                                                "LDAPTLS_REQCERT=demand"};
   const ProcessResult refused = nvo_test::runCommand(whoamiArgs(server.tlsUri()), untrusting);
   EXPECT_NE(refused.exitCode, 0) << refused.out;
+}
+
+TEST_F(SlapdServerTest, LdapsRestartKeepsBothPortsAndData) {
+  SlapdServer server(ldapsOptions());
+  const int port = server.port();
+  const int tlsPort = server.tlsPort();
+  // Made once: after the restart it must still have the right URL and CA.
+  const LdapClient ldaps(server.tlsUri(), server.directory(), server.tlsClientEnvironment());
+  const ProcessResult added =
+      ldaps.ldapAdd(SlapdServer::admin(),
+                    "dn: ou=Kept,o=orvanta\nobjectClass: organizationalUnit\nou: Kept\n");
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+
+  server.stop();
+  // Neither listener is left: 255 means that the server cannot be contacted.
+  EXPECT_EQ(server.ldapWhoami(SlapdServer::admin()).exitCode, 255);
+  EXPECT_EQ(ldaps.ldapWhoami(SlapdServer::admin()).exitCode, 255);
+
+  server.start();
+  EXPECT_EQ(server.port(), port);
+  EXPECT_EQ(server.tlsPort(), tlsPort);
+  const SearchResult kept =
+      ldaps.ldapSearch(SlapdServer::admin(), "ou=Kept,o=orvanta", "base", "(objectClass=*)");
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(kept.entries.size(), 1u);
+  // The plain listener serves the same data.
+  EXPECT_EQ(server.searchSubtree("ou=Kept,o=orvanta").size(), 1u);
 }
 
 TEST_F(SlapdServerTest, RestartKeepsPortAndData) {
@@ -104,4 +144,17 @@
   EXPECT_EQ(answered.exitCode, 0) << answered.err;
 }
 
+TEST_F(SlapdServerTest, FrozenLdapsAnswersAgainWhenThawed) {
+  SlapdServer server(ldapsOptions());
+  server.freeze();
+  // The kernel still accepts the connection; the TLS handshake never completes.
+  EXPECT_THROW(nvo_test::runCommand(whoamiArgs(server.tlsUri()), server.tlsClientEnvironment(),
+                                    std::chrono::milliseconds(1500)),
+               std::runtime_error);
+  server.thaw();
+  const ProcessResult answered =
+      nvo_test::runCommand(whoamiArgs(server.tlsUri()), server.tlsClientEnvironment());
+  EXPECT_EQ(answered.exitCode, 0) << answered.err;
+}
+
 }  // namespace
